Labels and names can carry Unicode's line and paragraph separators (U+2028, U+2029) and its directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069). Today both the plain output and the JSON output pass them through bare. One override in a label can therefore make the rest of the line display in reverse order. Treat these characters like the other controls: `\xNN` bytes in plain text, `\uNNNN` in JSON. JSON must still parse to the same strings and keep its line breaks and indentation, and malformed bytes in it should pass through untouched. Ordinary right-to-left letters must stay readable.

The definition of a control sits in `is_control`, which looks at raw bytes: a lead below 0x20, the byte 0x7F, or a lead of 0xC2 followed by a byte below 0xA0. That covers C0, DEL and C1 and nothing else. U+202E, the right-to-left override, is the three bytes E2 80 AE. Its lead matches none of the three tests, so `printable` appends it unchanged.

A display that implements the Unicode bidirectional algorithm acts on such a character just as a terminal acts on a C1 control. An override or embedding that is never closed affects everything up to the end of the paragraph, so it also reaches text that the program itself puts after the label. U+2028 and U+2029 are a related case, because some viewers start a new line there. The devices, diff and show commands all print one `printable` result per line, so one value can upset the layout of what surrounds it.

`escaped_controls` has the same gap but carries its own copy of the rule. It compares `json[i]` with `kLead` and with 0x7F, and copies every other byte. Its callers dump the document with ASCII escaping turned off, so the separators and directional controls arrive there bare and leave bare. If I taught only `is_control` about the new characters, the JSON output would still lag behind, so I want both functions to ask the same question.

Extending the byte comparisons is possible, since the new characters are E2 80 A8 to E2 80 AE and E2 81 A6 to E2 81 A9. However, those ranges are hard to check by eye, and the JSON side needs the code point anyway to write `\u202e`. I therefore decode the character once, in a small `code_point` helper, and let `is_control` compare numbers. The old rule becomes below 0x20 or 0x7F to 0x9F, which is the same set as before for well-formed characters. The new ranges are 0x2028 to 0x202E and 0x2066 to 0x2069.

The helper relies on `character_length` having accepted the character. In `printable` the test `length == 0` comes first in the condition, so a stray byte is escaped without being decoded. A lead byte of an n-byte sequence, for n from 2 to 4, keeps its low 7 - n bits as payload, which is `0x7F >> n`. Each following byte adds six more bits. For E2 80 AE this gives 2, then 0x80, then 0x202E.

Take `printable` on the letter A, then U+202E, then the letter B. Today the result is the same five bytes, with the override still active. Afterwards it is `A\xe2\x80\xaeB`, because `append_escaped` already writes each byte of a character on its own. That keeps the `\xNN` form that the plain output uses now, so I add no second notation for the wider characters.

For JSON, take a quoted string holding only U+2028. Today the three bytes E2 80 A8 are copied between the quotes. Afterwards the text between them is `\u2028`, which a parser turns back into the same character. The existing expectation that C2 9B followed by 7F becomes `\u009b\u007f` still holds, because `%04x` prints those two values with the same leading zeros that the fixed `00` gives now. Six characters and the terminator fit the seven-byte buffer, since no value that `is_control` accepts exceeds 0x2069.

Sharing `is_control` brings one trap. It also accepts the C0 controls, and the indented dump contains real newlines between its elements. Escaping those would destroy the document, so `escaped_controls` has to let values below 0x20 through. Inside strings the serializer has already escaped them, which means a bare one can only be layout.

Walking by character also changes what happens to malformed JSON text. At present a C2 followed by any byte below 0xA0 counts as C1, so C2 followed by a quote comes out as `\u0022` and the C2 disappears. With `character_length` in charge, that C2 is copied alone and the quote is then handled normally. Both callers dump with the `replace` error handler, so they should not pass such text, but copying is the more faithful behaviour. A C2 at the very end is copied both before and after.

I leave the joiners and the left-to-right and right-to-left marks alone, because ordinary words and emoji use them and they open no span that runs on. Tests should pin the edges in both functions: U+2028, U+202E, U+2066 and U+2069 are escaped, while U+2027, U+202F, U+2065 and U+206A are not. They should also check that a Hebrew word comes back unchanged, that an indented document keeps its newlines, and that escaped JSON parses to the original string. Escaped plain text is longer than the character it replaces, so it is worth checking that column widths are probably measured after `printable` and not before.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes and numbers into text that people and terminals can take. printable() walks the text
  * one well-formed UTF-8 character at a time and escapes controls and stray bytes.
- * escaped_controls() escapes the controls that JSON leaves bare. The rest format sizes and device
- * names.
+ * escaped_controls() escapes the controls that JSON leaves bare. Both take their idea of a control
+ * from is_control(), which counts line separators and directional controls too. The rest format
+ * sizes and device names.
  */
 #include "output/text.h"
 
@@ -42,18 +43,34 @@
     return overlong || beyond ? 0 : length;
 }
 
-// C0, DEL and the two-byte C1 controls, which terminals obey as well.
-bool is_control(std::string_view character) {
+// The code point of one whole character, which character_length must have accepted.
+unsigned code_point(std::string_view character) {
     const auto lead = static_cast<unsigned char>(character[0]);
-    // The C1 controls are C2 80 to C2 9F; character must hold two bytes when the lead is C2, which
-    // character_length has checked.
-    return lead < 0x20 || lead == 0x7F || (lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
+    if (character.size() == 1) return lead;
+    // The lead of a sequence of n bytes carries 7 - n bits, every later byte six.
+    unsigned value = lead & (0x7FU >> character.size());
+    for (const char byte : character.substr(1)) {
+        value = (value << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return value;
+}
+
+// Characters that steer the display instead of showing something.
+bool is_control(unsigned code) {
+    // C0, then DEL and the C1 controls, which terminals obey as well.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return true;
+    // U+2028 and U+2029 separate lines and paragraphs; U+202A to U+202E embed or override a
+    // direction, and the text after them follows it until it is closed.
+    if (code >= 0x2028 && code <= 0x202E) return true;
+    // The directional isolates and their end.
+    return code >= 0x2066 && code <= 0x2069;
 }
 
 void append_escaped(std::string &out, std::string_view bytes) {
     for (const char byte : bytes) {
         std::array<char, 5> escape{};
-        // Every byte is escaped on its own, so a C1 control such as C2 85 becomes \xc2\x85.
+        // Every byte is escaped on its own, so a C1 control such as C2 85 becomes \xc2\x85, and
+        // U+202E becomes \xe2\x80\xae.
         std::snprintf(escape.data(), escape.size(), "\\x%02x", static_cast<unsigned char>(byte));
         out += escape.data();
     }
@@ -85,7 +102,7 @@
         // An invalid byte is consumed alone, so the next byte gets its own chance to start a
         // character.
         const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-        if (length == 0 || is_control(character)) {
+        if (length == 0 || is_control(code_point(character))) {
             append_escaped(out, character);
         } else {
             out += character;
@@ -96,18 +113,22 @@
 }
 
 std::string escaped_controls(std::string_view json) {
-    constexpr char kLead = '\xC2'; // of U+0080 to U+00BF in UTF-8
     std::string out;
     out.reserve(json.size());
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const bool is_c1 = json[i] == kLead && i + 1 < json.size() && static_cast<unsigned char>(json[i + 1]) < 0xA0;
-        if (!is_c1 && json[i] != '\x7F') {
-            out += json[i];
+    while (!json.empty()) {
+        const std::size_t length = character_length(json);
+        const std::string_view character = json.substr(0, length == 0 ? 1 : length);
+        json.remove_prefix(character.size());
+        // A bare C0 control is the layout between the values, such as the newlines of an indented
+        // document; inside strings JSON has escaped them already.
+        const unsigned code = length == 0 ? 0 : code_point(character);
+        if (code < 0x20 || !is_control(code)) {
+            out += character;
             continue;
         }
-        if (is_c1) ++i;
+        // Every control has at most four hexadecimal digits, so no surrogate pair is needed.
         std::array<char, 7> escape{};
-        std::snprintf(escape.data(), escape.size(), "\\u00%02x", static_cast<unsigned char>(json[i]));
+        std::snprintf(escape.data(), escape.size(), "\\u%04x", code);
         out += escape.data();
     }
     return out;
